The 192 symmetries are built from two hand-written tables, the inner and outer exchanges and the axis orders, and comments alone state what those tables must satisfy. A mistyped row, a repeated one, a first row other than the identity, or a table size that no longer matches `SymmetryCount` compiles without complaint and yields wrong symmetries when the program starts. Please have the build reject such tables, including an exchange that merely repeats another one turned round. The symmetries themselves, and their order, must stay exactly as they are today.

`MakeSymmetries` loops over `InnerOuterExchanges`, `AxisOrders` and eight sets of flips, and fills an array of `SymmetryCount` permutations. The comments state the conditions for this to work: the exchanges commute with reading a coordinate backwards, the three factors multiply to 192, and the first entry of each factor is the identity. The compiler checks none of these conditions, so they hold only as long as whoever touches the tables reads the comments and gets the arithmetic right.

The failure would be quiet. If `InnerOuterExchanges` had three rows and a matching array size, the loops would make 3 * 6 * 8 = 144 combinations. The other 48 entries of `all`, which starts as zeros, would probably remain maps that send every cell to cell 0. With five rows there would be 240 combinations for 192 entries, which means writing past the end of the array. Canonical positions are used as keys by the opening book and by the proof search, so a wrong symmetry would surface far away from the table that caused it.

The obvious check would be to evaluate the finished array of symmetries at compile time and test every map against the lines. I decide against it, because a computation over 192 maps of 64 cells is heavy for constant evaluation, and compilers limit how much of that they do. The conditions can all be stated on the two small tables instead, which costs next to nothing. A `static_assert` also suits these tables better than a check at program start, because they are constants and a mistake in them should never reach a running program.

For the exchanges, the first condition is that a row is a permutation of 0 to 3. The second is that it commutes with reading backwards: the row in reverse order must equal the row with each value v replaced by 3 - v. This is enough to keep lines lines. Along a line each coordinate is constant, rises from 0 to 3 or falls from 3 to 0, and a commuting exchange keeps a rising and a falling coordinate opposite to each other.

Take a mistyped row {1, 0, 2, 3} as an example. Today it compiles. The diagonal whose layer runs 0, 1, 2, 3 while its row runs 3, 2, 1, 0 then gets layers 1, 0, 2, 3 and rows 3, 2, 0, 1. Those layer and row pairs no longer lie on a straight line. Under the new check the reversed row is {3, 2, 0, 1} and the row turned round is {2, 3, 1, 0}. They differ, so `ExchangesFit` returns false and the build stops with a message about the exchanges.

Comparing rows for equality is not enough to rule out duplicates. Suppose {3, 1, 2, 0} stood in place of {2, 0, 3, 1}. It is a permutation, it commutes with reading backwards, and no other row equals it. Turned round, however, it is {0, 2, 1, 3}, which is the second row. Flipping all three axes already produces that effect, so the 48 maps made from this row would repeat the 48 made from the second row, and only 144 different symmetries would remain. The check therefore compares each row with the earlier rows both as it stands and turned round.

The axis orders need less. Each must be a permutation of 0 to 2, and none may occur twice. One generic `IsPermutation` serves both tables, since only the length differs. It checks the range before it uses an entry as an index, so a value such as 4 or -1 gives a plain false. If a row is forgotten while the array size stays the same, the last row is filled with zeros, and that row fails as a permutation too.

The position of the identity deserves its own assertions, because a reordered table is still a valid set of maps. If {0, 2, 1} came first in `AxisOrders`, symmetry 0 would swap row and column and send cell 1 to cell 4, contrary to what the comment on `MakeSymmetries` promises. One assertion per table pins the first row. The flips need none, since their loop starts at 0, the empty set.

For the count, the bare 8 in the loop becomes `FlipSets`, defined as `1 << 3`, one bit for each axis. The loop and the assertion on the product then share one number and cannot drift apart. The comment saying that `SymmetryCount` has to match would undersell the situation, so it now says that the match is checked. The comments on the two tables also state the rules for their rows, so that someone editing a row sees them first. `std::size_t` appears as a template parameter, so I include `<cstddef>`.

Neither the table rows nor the mapping code changes, and the loop still runs flips from 0 to 7, so each symmetry keeps its number. The assertions are their own test on every build, and a runtime test could not exercise a rejected table anyway. The existing tests that map lines through each symmetry and compare canonical forms remain the check on the combination step, which the new assertions do not cover.

@@ -2,13 +2,15 @@
 #include "engine/Symmetry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
 // Maps of one coordinate (0 to 3) that keep lines lines when applied to all three at once:
-// they commute with reading the coordinate backwards.
+// they commute with reading the coordinate backwards. The identity comes first, and of a map and
+// the same map turned round only one may stand here, since the flips make the other.
 constexpr std::array<std::array<int, 4>, 4> InnerOuterExchanges{{
     {0, 1, 2, 3},
     {0, 2, 1, 3},
@@ -16,7 +18,8 @@
     {2, 0, 3, 1},
 }};
 
-// For each new axis, the old axis its coordinate is read from.
+// For each new axis, the old axis its coordinate is read from. The identity comes first, and
+// each order stands once.
 constexpr std::array<std::array<int, 3>, 6> AxisOrders{{
     {0, 1, 2},
     {0, 2, 1},
@@ -26,14 +29,68 @@
     {2, 1, 0},
 }};
 
-// Combines 4 exchanges, 6 axis orders and 8 sets of flips into 192 maps, which SymmetryCount has
-// to match. The first of each is the identity, so symmetry 0 leaves every cell in place.
+// The number of sets of axes to turn round: bit k of a set stands for axis k.
+constexpr int FlipSets = 1 << 3;
+
+// Whether the entries are the numbers from 0 to Size - 1, each once, in any order.
+template <std::size_t Size>
+constexpr bool IsPermutation(const std::array<int, Size>& entries) {
+    std::array<bool, Size> seen{};
+    for (int entry : entries) {
+        if (entry < 0 || entry >= static_cast<int>(Size) || seen[entry]) return false;
+        seen[entry] = true;
+    }
+    return true;
+}
+
+// An exchange followed by a flip of the coordinate.
+constexpr std::array<int, 4> TurnedRound(std::array<int, 4> exchange) {
+    for (int& value : exchange) value = SideLength - 1 - value;
+    return exchange;
+}
+
+// Whether every exchange keeps lines lines and none repeats another, as it stands or turned round.
+constexpr bool ExchangesFit() {
+    for (std::size_t i = 0; i < InnerOuterExchanges.size(); ++i) {
+        const std::array<int, 4> exchange = InnerOuterExchanges[i];
+        const std::array<int, 4> turned = TurnedRound(exchange);
+        if (!IsPermutation(exchange)) return false;
+        // Reading backwards before the exchange has to give the same as reading backwards after it.
+        std::array<int, 4> backwards = exchange;
+        std::reverse(backwards.begin(), backwards.end());
+        if (backwards != turned) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (InnerOuterExchanges[j] == exchange || InnerOuterExchanges[j] == turned) return false;
+    }
+    return true;
+}
+
+// Whether every axis order is a permutation of the axes and none stands twice.
+constexpr bool AxisOrdersFit() {
+    for (std::size_t i = 0; i < AxisOrders.size(); ++i) {
+        if (!IsPermutation(AxisOrders[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (AxisOrders[j] == AxisOrders[i]) return false;
+    }
+    return true;
+}
+
+static_assert(ExchangesFit(), "the exchanges must keep lines lines and differ beyond a flip");
+static_assert(AxisOrdersFit(), "the axis orders must be different permutations of the axes");
+static_assert(InnerOuterExchanges[0] == std::array<int, 4>{0, 1, 2, 3}, "the identity is first");
+static_assert(AxisOrders[0] == std::array<int, 3>{0, 1, 2}, "the identity is first");
+static_assert(InnerOuterExchanges.size() * AxisOrders.size() * FlipSets == SymmetryCount,
+              "the tables must make SymmetryCount maps");
+
+// Combines 4 exchanges, 6 axis orders and 8 sets of flips into 192 maps; that this is
+// SymmetryCount is checked above. The first of each is the identity, so symmetry 0 leaves every
+// cell in place.
 constexpr std::array<Permutation, SymmetryCount> MakeSymmetries() {
     std::array<Permutation, SymmetryCount> all{};
     int n = 0;
     for (const auto& exchange : InnerOuterExchanges)
         for (const auto& order : AxisOrders)
-            for (int flips = 0; flips < 8; ++flips) {
+            for (int flips = 0; flips < FlipSets; ++flips) {
                 for (int cell = 0; cell < CellCount; ++cell) {
                     const int position = PositionOf(cell);
                     const std::array<int, 3> from{LayerOf(cell), RowOf(position),
